The gateway's metrics page gives only two figures about its own process: resident memory and open file descriptors. Without the descriptor limit, an operator cannot tell how close `process_open_fds` is to running out. CPU load, thread growth and restarts do not show there at all.

Please add `process_max_fds`, `process_virtual_memory_bytes`, `process_threads`, `process_cpu_seconds_total` and `process_start_time_seconds` to the process section, next to the existing two. A figure that `/proc` cannot supply should be left out, not written as a made-up value. The start time must not shift between scrapes when the host's clock is set. The existing families keep their names and values.

`appendProcess` writes two families today. `process_resident_memory_bytes` comes from the `VmRSS` line of `/proc/self/status`, and `process_open_fds` comes from `openFiles()`. Each is skipped when its source returns a negative number. That is a sound pattern, but two figures are too few to answer the usual questions about a long-running server.

The open descriptor count shows the gap best. A value of 900 is harmless under a limit of 65536 and nearly fatal under a limit of 1024, and nothing in the process section says which case applies. An alert therefore has to hard-code the limit, and that number goes stale as soon as someone changes the service's configuration. CPU time and the start time are missing too, so neither a busy loop nor a silent restart can be read from these families.

The reason the section stops there is partly the helper. `statusField` opens `/proc/self/status` and nothing else, and it accepts a line only if the name is followed by a colon. The descriptor limit is in `/proc/self/limits`, where the label "Max open files" is followed by spaces. The host's boot time is in `/proc/stat`, on a line that starts with "btime" and a space. Neither can be reached through the present function.

I could write one more reader per file, but each would repeat the same loop of `getline` and prefix comparison. Instead I turn `statusField` into `procField`, which takes the path and a label that already contains its separator. The caller then passes "VmRSS:", "Max open files " or "btime ". Because the separator is part of the label, a longer field name still cannot match by accident, which is what the colon check ensures now.

One detail has to change along with this. `atoll` returns 0 when no digits follow, so a limit printed as "unlimited" would come out as a limit of 0, which is worse than no figure. `strtoll` with an end pointer tells the two cases apart, so `procField` returns -1 when no number follows the label. The caller's existing test for a non-negative value then drops the family.

For resident memory the result stays the same. With the line "VmRSS:   1234 kB", `statusField` returns 1234 and the page shows 1263616 bytes. `procField` skips the same spaces, stops at the same unit and also returns 1234, so the sample is again 1263616. With a limits line that gives 1024 as the soft and 524288 as the hard limit, `procField` returns 1024, the first number. That is the right one, because the soft limit is the one at which opening a file fails.

CPU time, threads, virtual size and start time all sit in the single line of `/proc/self/stat`, so I read that line once per scrape and fill a small `ProcessStat` from it. The virtual size and the thread count are also available in `/proc/self/status`, but taking them from the line I need anyway saves two more passes over another file. It also means that the four figures come from the same moment.

That line has a well-known trap. Its second field is the program's name in parentheses, and a name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would shift every later field for such a name. I therefore look for the last closing parenthesis and split only what follows it. The first piece after it is field 3 in the numbering of proc(5), so field n is at index n - 3. Field 23, the virtual size, is the last one I need, so fewer than 21 pieces means that the line is unusable and every figure stays at -1.

The times in that line are in clock ticks, not seconds. The tick rate is usually 100 per second, but writing 100 into the code would be a guess, so I ask `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`. If user time is 1230 ticks and system time is 270 ticks at 100 ticks per second, `process_cpu_seconds_total` reads 15. If the rate cannot be found, the two time figures stay unknown, while the thread count and the virtual size are still written.

The start time needs two sources: ticks from boot to the start of the process, and the boot time itself. With a boot time of 1700000000 and a start of 360025 ticks at 100 per second, the sample is 1700003600.25. The existing `number()` formats with 15 significant digits, so a Unix time with ten digits before the point keeps its hundredths and does not collapse into an exponent. I add a line to its comment, because the function now serves more than bucket bounds.

The kernel derives the boot time from the wall clock, so setting the host's clock moves it. If I computed the start on each scrape, a clock step would change `process_start_time_seconds`, and a rule that watches that value for changes would report a restart that never happened. I keep the first result in a function-local `static const`, whose initialisation C++ already makes safe when two scrapes arrive at once. The price is that a failure on the first scrape leaves this family out until the process restarts. I accept that, because `/proc` is normally either readable for the whole life of the process or not at all.

The names follow the usual Prometheus convention for process figures, which the two existing families already use, so common dashboards should pick up most of them directly. `process_cpu_seconds_total` is a counter and the other four are gauges. I write the limit straight after `process_open_fds`, so a person reading the raw page sees the pair together. The descriptor count itself stays as it is, including the descriptor that is opened to list the directory. `hostMetricsText` keeps its signature, so `main.cc` gets the longer text without any change of its own. The comment at its declaration gives resident memory and open files as the process's numbers, and it deserves a follow-up in the header.

The tests should pin down what holds on any Linux machine. The text from `hostMetricsText` should contain each of the five new sample names, a thread count of at least 1 and a positive start time that is not in the future beyond a second or so of rounding. Two calls in a row should give the same start time, and CPU time should not go down between them. The descriptor limit can be compared with the soft value that `getrlimit` reports for `RLIMIT_NOFILE`. A process whose name contains a space and a closing parenthesis would be a good extra case, since that is the input most likely to break the field positions.

@@ -11,6 +11,7 @@
 
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,7 @@
                                        "write_failed", "console_header", "other"};
 
 // %.15g drops trailing zeros, so bounds print as 0.0025 and 1 rather than 0.002500 and 1.000000.
+// A Unix time in seconds has ten digits before the point, so its hundredths are kept as well.
 std::string number(double value) {
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%.15g", value);
@@ -262,17 +264,21 @@
 
 namespace {
 
-// A number from /proc/self/status ("VmRSS:   1234 kB"), in its unit.
-long long statusField(const char* name) {
-  // Takes the first line that starts with the name followed by ':'. atoll skips the spaces and
-  // stops at " kB". Returns -1 when the file or the field is missing.
-  std::ifstream in("/proc/self/status");
+// The number behind `label` in a /proc file of labelled lines, in the file's own unit: 1234 for
+// the label "VmRSS:" and the line "VmRSS:   1234 kB".
+long long procField(const char* path, const char* label) {
+  // Takes the first line that starts with the label. The label includes its separator (':' or a
+  // space), so a longer name does not match. strtoll skips the spaces and stops at " kB". Returns
+  // -1 when the file or the label is missing, or when no number follows ("unlimited").
+  std::ifstream in(path);
   std::string line;
-  const size_t length = std::strlen(name);
+  const size_t length = std::strlen(label);
   while (std::getline(in, line)) {
-    if (line.compare(0, length, name) == 0 && line.size() > length && line[length] == ':') {
-      return std::atoll(line.c_str() + length + 1);
-    }
+    if (line.compare(0, length, label) != 0) continue;
+    const char* text = line.c_str() + length;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text ? value : -1;
   }
   return -1;
 }
@@ -286,6 +292,48 @@
   long long n = 0;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) ++n;
   return n;
+}
+
+// Figures from /proc/self/stat, for all threads together; each is -1 while it is unknown.
+struct ProcessStat {
+  double cpuSeconds = -1;        // user and system time
+  double startedAfterBoot = -1;  // seconds from the host's boot to the process's start
+  long long threads = -1;
+  long long virtualBytes = -1;
+};
+
+ProcessStat processStat() {
+  ProcessStat result;
+  std::ifstream in("/proc/self/stat");
+  std::string line;
+  std::getline(in, line);
+  // The second field is the program's name in parentheses, which may itself hold spaces and ')'.
+  // So only the text behind the last ')' is split; it starts with field 3 of proc(5).
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return result;
+  std::istringstream rest(line.substr(nameEnd + 1));
+  std::vector<std::string> fields;
+  std::string field;
+  while (rest >> field) fields.push_back(field);
+  // Field 23 is the last one read below, at index 20.
+  if (fields.size() < 21) return result;
+  const auto value = [&fields](size_t n) { return std::atoll(fields[n - 3].c_str()); };
+  result.threads = value(20);
+  result.virtualBytes = value(23);
+  // The times are in clock ticks.
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (ticks > 0) {
+    result.cpuSeconds = static_cast<double>(value(14) + value(15)) / static_cast<double>(ticks);
+    result.startedAfterBoot = static_cast<double>(value(22)) / static_cast<double>(ticks);
+  }
+  return result;
+}
+
+// The process's start as a Unix time in seconds, or -1 when /proc cannot say.
+double startTime(const ProcessStat& stat) {
+  const long long boot = procField("/proc/stat", "btime ");
+  if (boot < 0 || stat.startedAfterBoot < 0) return -1;
+  return static_cast<double>(boot) + stat.startedAfterBoot;
 }
 
 // "# HELP name help" and "# TYPE name type", the lines before a family's
@@ -338,10 +386,11 @@
                std::to_string(logins.throttled));
 }
 
-// Memory and open files, each left out when /proc cannot say.
+// Memory, open files and their limit, threads, CPU time and start, each left out when /proc
+// cannot say.
 void appendProcess(std::string* out) {
   // VmRSS is in kB; it is multiplied by 1024 to give bytes.
-  const long long rssKb = statusField("VmRSS");
+  const long long rssKb = procField("/proc/self/status", "VmRSS:");
   if (rssKb >= 0) {
     appendMetricSample(out, "process_resident_memory_bytes", "gauge",
                  "Resident memory of the gateway process.", std::to_string(rssKb * 1024));
@@ -350,6 +399,32 @@
   if (files >= 0) {
     appendMetricSample(out, "process_open_fds", "gauge", "Open file descriptors of the gateway process.",
                  std::to_string(files));
+  }
+  // The line gives the soft limit first, the one at which opening a file fails.
+  const long long maxFiles = procField("/proc/self/limits", "Max open files ");
+  if (maxFiles >= 0) {
+    appendMetricSample(out, "process_max_fds", "gauge",
+                 "File descriptors the gateway process may have open.", std::to_string(maxFiles));
+  }
+  const ProcessStat stat = processStat();
+  if (stat.virtualBytes >= 0) {
+    appendMetricSample(out, "process_virtual_memory_bytes", "gauge",
+                 "Virtual memory of the gateway process.", std::to_string(stat.virtualBytes));
+  }
+  if (stat.threads >= 0) {
+    appendMetricSample(out, "process_threads", "gauge", "Threads of the gateway process.",
+                 std::to_string(stat.threads));
+  }
+  if (stat.cpuSeconds >= 0) {
+    appendMetricSample(out, "process_cpu_seconds_total", "counter",
+                 "User and system CPU time of the gateway process.", number(stat.cpuSeconds));
+  }
+  // Worked out once: the boot time moves when the host's clock is set, which would look like a
+  // restart.
+  static const double started = startTime(stat);
+  if (started >= 0) {
+    appendMetricSample(out, "process_start_time_seconds", "gauge",
+                 "Start of the gateway process, as a Unix time.", number(started));
   }
 }
 
